Once the last holding is sold, the Excel export stops with a warning about the empty collection, so the recorded sales cannot be saved as a workbook. With no holdings but at least one sale, it should write a workbook containing just the Sales sheet.

`export_to_excel` sets `warn_when_empty` to `true` unconditionally, and as the comment on that field says, an empty holdings list then ends the export with a warning. The write function, however, adds a sales sheet whenever `collection_.lists.sales` is not empty. Someone who has sold everything therefore has data for the workbook but never reaches the code that would write it, and that is probably when a record of the sales is wanted most.

I let the Excel export decide the field from its own data: `warn_when_empty` becomes `collection_.lists.sales.empty()`. Setting it to `false`, as the text export does, would be wrong here, because a collection with neither holdings nor sales would then produce a pointless workbook. Teaching the shared check about sales would also be wrong, because it would affect exports that may have no place for them. The flag already exists for this kind of difference, so only its comment needs to mention the new case.

The other question is what `workbook_contents` should do with an empty list. Its sheets describe holdings, so without any they would say nothing useful, and I would also have to check how it copes with zero items. I call it only when there are holdings and otherwise leave `contents.sheets` empty, so the sales sheet becomes the only one. A default `WorkbookContents` has `ok` set to false, so the `ok` check has to sit inside the same condition, or the sales-only export would fail with an empty error text.

With zero holdings and two sales, the flag is `true` today and the export ends with the warning; afterwards it is `false` and the workbook holds one sheet, the sales. With zero holdings and zero sales, the flag is `true` both before and after, so the warning stays. With three holdings, `workbook_contents` still runs and its error is still returned before any file is opened. A test should pin down the first two cases, including that the sales-only workbook has a single sheet.

@@ -41,7 +41,8 @@
     QString success_text;
     QString status;
     // When true, an empty holdings list ends the export with a warning. The text export sets it to
-    // false and goes on with an empty list.
+    // false and goes on with an empty list. The Excel export sets it to false when there are sales,
+    // which it can write without any holdings.
     bool warn_when_empty;
 };
 
@@ -139,15 +140,20 @@
     const Kind kind{QStringLiteral("xlsx"), QStringLiteral("Excel files (*.xlsx);;All files (*.*)"),
                           QStringLiteral("Save Excel file as"), QStringLiteral("Could not export to Excel: "),
                           QStringLiteral("Data exported successfully to:\n"),
-                          QStringLiteral("Collection data exported to Excel"), true};
+                          QStringLiteral("Collection data exported to Excel"),
+                          collection_.lists.sales.empty()};
     run_export(dialog, kind, [this](const std::string& path) -> std::optional<std::string> {
         const MetalPrices prices = hooks_.prices();
-        WorkbookContents contents = workbook_contents(
-            inputs(prices), std::time(nullptr));
-        // Checked before any file is opened, so contents that cannot be built leave nothing to
-        // undo.
-        if (!contents.ok)
-            return contents.error;
+        WorkbookContents contents;
+        // Once everything is sold there is nothing to say about holdings, and the workbook is the
+        // sales sheet alone.
+        if (!collection_.lists.bullion_items.empty()) {
+            contents = workbook_contents(inputs(prices), std::time(nullptr));
+            // Checked before any file is opened, so contents that cannot be built leave nothing to
+            // undo.
+            if (!contents.ok)
+                return contents.error;
+        }
         // The sales sheet is added after the others, and only when something has been sold;
         // otherwise the workbook goes without it.
         if (!collection_.lists.sales.empty()) {
